The WHERE filter is hard to follow. The Filter constructor resolves the column name, checks the column type and converts the literal in one nested loop body. It also spells out the same "data type mismatch" message start twice. matches() buries the test of a single term in a switch with nested branches that set a flag. Please simplify this so that each of these steps can be read and changed separately. Filtering results, error codes, message texts and the choice between columns whose names fold alike must stay exactly as they are.

The Filter constructor does three jobs for each condition. It looks up the column by its folded name, it decides from the column type how the literal is to be compared, and it converts the literal or throws. All of this sits in one loop body, with the type decision nested under the test for Condition::Kind::Equals. To see what happens to a literal on a text column, I have to read past the lookup and the numeric branch first.

The lookup is written with a sentinel. It sets t.column to -1, walks every column without stopping, and tests afterwards whether the value is still negative. The missing break looks like an oversight, so a comment has to explain that it is deliberate: when two columns fold to the same name, the later one wins. That rule has to survive, because changing it would make a condition test a different column.

I move the lookup into findColumn, which walks def.columns from the end and returns the first match. The last matching column in forward order is the first one in backward order, so the result is the same, and now the early return expresses the rule. If the loop ends without a match, the function throws NoSuchColumn with the same "no such field: " text. No -1 is stored in a Term any more, not even for a moment.

As an example, take a table whose columns at positions 0 and 2 both fold to the same name as the condition's column. Today the loop sets t.column to 0, carries on, and overwrites it with 2. With findColumn, the index starts at the last column and returns 2 as soon as it gets there. For a name that matches nothing, the present code reaches the check with -1 and throws; findColumn runs out of columns and throws the same error.

TableInfo has a case-insensitive columnIndex, which looks like a candidate for reuse. It belongs to the public schema type, though, while the constructor receives a catalog::TableDef. Its interface also says nothing about which column it picks when two names fold alike. Building a TableInfo just to search it would add work and put the later-one rule at risk, so a small local function is the better fit.

The literal goes into bindLiteral, which takes the Term, the Condition and the ColumnType. It stores the text as written, sets textCompare from whether the type is Text or Memo, and for those types folds the literal and returns. What remains is either numeric or not comparable at all, so two guards with their own throws are enough. The shared start of the two messages is built in one place, and the endings " is a number" and " cannot be compared with a literal" stay as they are.

This reverses the order of the type tests: the present code asks isNumericType first and only then compares with Text and Memo. The outcome is the same as long as isNumericType answers false for those two types. It has no reason to accept them, but this is the one point I check before I rely on the new order. The mismatch string is now built for every numeric condition, even one that converts cleanly. That happens once per condition when the filter is built, not per row, so I accept it in exchange for a single copy of the wording.

Take the literal "12,5" against a Money column. Today the numeric branch sets textCompare to false and parseNumber yields 12.5; bindLiteral sets textCompare to false because Money is neither Text nor Memo, passes both guards and stores the same 12.5. With the literal "abc" on a Long column named Qty, both forms throw Conversion with "data type mismatch: field Qty is a number". On a DateTime column with that name, both throw the message ending in "cannot be compared with a literal".

In matches(), the test of one term declares bool ok without a value, assigns it in every arm of a switch, and handles Equals under default with a further if chain inside. The rule that a null never equals a literal is the first branch of that chain, while the null tests for the other kinds sit in their own cases. I move the test into termHolds, which returns as soon as the answer is known. It answers IsNull first, then returns false for any null, then returns true for IsNotNull, and only after that compares the value with the literal.

These early returns cover the same cases. A null satisfies IsNull and fails both IsNotNull and Equals, just as it does now. A non-null value fails IsNull, satisfies IsNotNull, and for Equals goes to the text or the numeric comparison. A Money value of 125000 ten-thousandths still becomes 12.5 in asNumber and equals the literal "12,5", and a text column whose decoded value is not a string still fails the term. The loop in matches() keeps decoding one column at a time and still returns false at the first term that fails, so no extra long values are read.

I considered making these private member functions of Filter. That would mean changing the header for something no other code needs. Filter::Term is already public, so functions in the unnamed namespace can take it directly, and the interface stays as it is. The record set calls only matches() with the row, the definition and the pager, and that signature does not change. I also considered splitting termHolds into one function per kind, but each would be a line or two, and the order of the null checks would be harder to see.

The comments have to move with the code they describe. The one explaining that the loop does not stop at a match would be false after this change, so the later-one rule is restated above findColumn. The note that literalIsText is not consulted moves to bindLiteral, since that is where someone would be tempted to start using it. The remark that null tests carry no literal stays in the constructor, next to the condition that skips bindLiteral for them.

Since nothing observable is meant to change, tests should pin down the behaviour that would be easiest to lose here. One should build a definition with two columns whose names differ only in case and check that the term's column is the later position. Others should check both Conversion messages and the NoSuchColumn one, along with the order in which they appear when a statement has several bad conditions: the first bad condition still decides the error. For matches(), null and non-null values against all three kinds, plus the "12,5" case on a Money column, cover every path through termHolds except the text comparison, which needs a literal that differs from the stored value only in case.

@@ -13,6 +13,17 @@
 namespace jet::sql {
 
 namespace {
+
+// Position in def.columns of the column called `name`, without regard to case. The search runs
+// from the end, so when two columns fold to the same name the later one is used.
+int findColumn(const catalog::TableDef &def, const std::string &name)
+{
+    const std::string want = value::foldCase(name);
+    for (std::size_t i = def.columns.size(); i-- > 0;)
+        if (value::foldCase(def.columns[i].column.name) == want)
+            return static_cast<int>(i);
+    throw Error(ErrorCode::NoSuchColumn, "no such field: " + name);
+}
 
 // Boolean counts as numeric, so the TRUE and FALSE literals (-1 and 0) compare against asNumber's
 // -1 or 0.
@@ -47,6 +58,24 @@
     return end && *end == '\0';
 }
 
+// Converts the literal of an Equals condition to the form in which the column's type is compared.
+// literalIsText is not consulted here, so a quoted '12' against a number column is still parsed
+// as a number.
+void bindLiteral(Filter::Term &t, const Condition &c, ColumnType type)
+{
+    t.text = c.literal;
+    t.textCompare = type == ColumnType::Text || type == ColumnType::Memo;
+    if (t.textCompare) {
+        t.folded = value::foldCase(c.literal);
+        return;
+    }
+    const std::string mismatch = "data type mismatch: field " + c.column;
+    if (!isNumericType(type))
+        throw Error(ErrorCode::Conversion, mismatch + " cannot be compared with a literal");
+    if (!parseNumber(c.literal, t.number))
+        throw Error(ErrorCode::Conversion, mismatch + " is a number");
+}
+
 double asNumber(const Value &v)
 {
     if (auto b = std::get_if<bool>(&v))
@@ -63,6 +92,26 @@
     return 0;
 }
 
+// Whether the decoded value of the term's column satisfies the term.
+bool termHolds(const Filter::Term &t, const Value &v)
+{
+    if (t.kind == Condition::Kind::IsNull)
+        return isNull(v);
+    // A null fails IS NOT NULL and never equals any literal.
+    if (isNull(v))
+        return false;
+    if (t.kind == Condition::Kind::IsNotNull)
+        return true;
+    if (t.textCompare) {
+        // A text column whose decoded value is not a string fails the term.
+        auto s = std::get_if<std::string>(&v);
+        return s && value::foldCase(*s) == t.folded;
+    }
+    // Exact double equality. For example, a Money value of 125000 ten-thousandths becomes 12.5
+    // and equals the literal "12,5".
+    return asNumber(v) == t.number;
+}
+
 } // namespace
 
 Filter::Filter(const Select &select, const catalog::TableDef &def)
@@ -70,34 +119,10 @@
     for (const Condition &c : select.where) {
         Term t;
         t.kind = c.kind;
-        std::string want = value::foldCase(c.column);
-        t.column = -1;
-        // The loop does not stop at a match, so when two columns fold to the same name the later
-        // one is used.
-        for (std::size_t i = 0; i < def.columns.size(); ++i)
-            if (value::foldCase(def.columns[i].column.name) == want)
-                t.column = static_cast<int>(i);
-        if (t.column < 0)
-            throw Error(ErrorCode::NoSuchColumn, "no such field: " + c.column);
-        ColumnType type = def.columns[t.column].column.type;
+        t.column = findColumn(def, c.column);
         // IS NULL and IS NOT NULL terms carry no literal and need no type check.
-        if (c.kind == Condition::Kind::Equals) {
-            t.text = c.literal;
-            // literalIsText is not consulted here, so a quoted '12' against a number column is
-            // still parsed as a number.
-            if (isNumericType(type)) {
-                t.textCompare = false;
-                if (!parseNumber(c.literal, t.number))
-                    throw Error(ErrorCode::Conversion,
-                                "data type mismatch: field " + c.column + " is a number");
-            } else if (type == ColumnType::Text || type == ColumnType::Memo) {
-                t.textCompare = true;
-                t.folded = value::foldCase(c.literal);
-            } else {
-                throw Error(ErrorCode::Conversion,
-                            "data type mismatch: field " + c.column + " cannot be compared with a literal");
-            }
-        }
+        if (c.kind == Condition::Kind::Equals)
+            bindLiteral(t, c, def.columns[t.column].column.type);
         terms_.push_back(std::move(t));
     }
 }
@@ -110,25 +135,7 @@
     auto fields = row::parseRow(row, def, f);
     for (const Term &t : terms_) {
         Value v = row::decodeField(def.columns[t.column], fields[t.column], f, cp, pager);
-        bool ok;
-        switch (t.kind) {
-        case Condition::Kind::IsNull: ok = isNull(v); break;
-        case Condition::Kind::IsNotNull: ok = !isNull(v); break;
-        default:
-            // A null never equals any literal.
-            if (isNull(v))
-                ok = false;
-            else if (t.textCompare) {
-                // A text column whose decoded value is not a string fails the term.
-                auto s = std::get_if<std::string>(&v);
-                ok = s && value::foldCase(*s) == t.folded;
-            } else {
-                // Exact double equality. For example, a Money value of 125000 ten-thousandths
-                // becomes 12.5 and equals the literal "12,5".
-                ok = asNumber(v) == t.number;
-            }
-        }
-        if (!ok)
+        if (!termHolds(t, v))
             return false;
     }
     return true;
